The server can start with its data directory and its shared directory being one and the same place, and nobody is told. This happens when `--data` and `--shared` name the same directory, when one of them names the other's default, or when a symbolic link joins the two. The files of both then mix, which is hard to sort out later. The start should go on with the directories as chosen, but the user should get one warning line that says which two settings collide and at which path. Setups with two separate directories should see no new output.

`default_dirs` settles the data directory, then the shared one, and fails with `kUnknown` if either is missing. Otherwise it returns both in a `Dirs`. Between that check and the return, nothing compares the two paths. If they are equal, the caller gets a `Dirs` whose two members point at one place, and it has no hint that this is unusual. The two directories have separate identifiers and separate migrations, so the program clearly means them to be distinct.

The collision is easy to produce. Take `--data /srv/vx --shared /srv/vx/`: today the result is `Dirs` with `/srv/vx` and `/srv/vx/`, and no line reaches `warn`. A quieter case is a user who passes only `--data` and points it at the `vx-mcp-shared` directory under the application data. The shared directory then falls back to its default, which is that same path, and the shared migration probably copies the previous shared files in among the data. Here the user typed one option and has little reason to suspect the other.

I want a warning and not an error. A directory named on the command line is used exactly as given, and problems found while settling the directories are told through `warn` without stopping the start. Someone may already run with one directory for both, and refusing to start would break that setup. So `default_dirs` keeps returning the same paths, unnormalised, and only the extra line is new.

Comparing the two `fs::path` values with `==` is not enough, because `/srv/vx` and `/srv/vx/` differ as paths. `fs::equivalent` looks like the obvious tool, but it needs the directories to exist, and a directory given on the command line may not exist yet at the first start. I therefore resolve each path on its own in a small helper, `resolved`. It makes the path absolute, then applies `fs::weakly_canonical`, which follows links through the part that exists and normalises the rest. Making it absolute first matters because a relative path that does not exist yet could otherwise stay relative and never match its absolute spelling.

Some details need care. A trailing slash on a directory that does not exist survives `weakly_canonical` as an empty last component, so the helper drops it through `parent_path`; for the root directory `parent_path` gives the root again, so that is harmless. An empty path is treated as `.`, since file names joined to an empty path land in the working directory. Both filesystem calls use the `std::error_code` overloads. If one fails, the helper falls back to the path as named or to its lexically normal form, because a check that exists only to warn must not throw and end the start.

The message has to say what to change, so it names where each path came from. Each side is either the option, `--data` or `--shared`, or the words for the default directory. I pick these before the calls to `settle`, because the optionals are moved into those calls and should not be read afterwards. For the first example the new line is `vx-mcp: --data and --shared lead to the same directory, /srv/vx; name two directories to keep their files apart`, assuming no link lies on that path. In the second example the line starts with `vx-mcp: --data and the default shared directory`. The path goes through `utf8::lossy`, because a Linux path need not be UTF-8.

I do the comparison after both directories are settled and after the `kUnknown` check. By then both paths are known, and any directory the migration creates can be resolved through its links. It also keeps the order of messages: those of the data directory, those of the shared one, then this line. On the `kUnknown` failure there is no pair to compare, so nothing is added there.

I deliberately leave nesting alone. A shared directory inside the data directory, or the reverse, can be a layout someone chose on purpose, and a warning at each start would be a nuisance. With `--data /srv/vx --shared /srv/vx/shared` the resolved paths differ and no new line appears.

Tests should pin down equal paths, a trailing slash, a relative and an absolute spelling of one directory, and a symbolic link, each giving exactly one such line while the returned paths stay as passed. One case should give only `--data`, set to the default shared path, and check that the line names the option and the default correctly. Another should use two distinct directories, `rel/data` and an empty path among them, and expect no such line.

@@ -1,7 +1,10 @@
 // The data directory is settled, migration and messages included, before the shared one starts.
+// Once both are settled they are compared, and a start with one directory for both is reported.
 #include "team/app_dirs.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,17 +61,49 @@
     return current;
 }
 
+// The absolute path `directory` leads to, for comparing only. It need not exist: links are followed
+// in the part that does, and the rest is normalised as text. Never fails; what cannot be resolved
+// is compared as it is named.
+fs::path resolved(const fs::path& directory) {
+    std::error_code error;
+    // File names joined to an empty path land in the working directory.
+    const fs::path named = directory.empty() ? fs::path(".") : directory;
+    // A relative path that does not exist could stay relative below, so it is made absolute first.
+    fs::path absolute = fs::absolute(named, error);
+    if (error) absolute = named;
+    fs::path followed = fs::weakly_canonical(absolute, error);
+    if (error) followed = absolute.lexically_normal();
+    // "/srv/vx/" and "/srv/vx" are one directory.
+    return followed.has_filename() ? followed : followed.parent_path();
+}
+
+// Reports that both directories are one place, where their files would mix. The sources say where
+// each path came from, so that the user knows which option to change.
+void warn_if_same(const Dirs& dirs, std::string_view data_source, std::string_view shared_source,
+                  const legacy::Warn& warn) {
+    const fs::path place = resolved(dirs.data);
+    if (place != resolved(dirs.shared)) return;
+    warn(fmt::format("vx-mcp: {} and {} lead to the same directory, {}; name two directories to keep their files apart",
+                     data_source, shared_source, utf8::lossy(place.native())));
+}
+
 }  // namespace
 
 core::Result<Dirs> default_dirs(const std::optional<fs::path>& application_data, std::optional<fs::path> data,
                                 std::optional<fs::path> shared, const legacy::Warn& warn) {
+    // Chosen before the optionals are moved from.
+    const std::string_view data_source = data ? "--data" : "the default data directory";
+    const std::string_view shared_source = shared ? "--shared" : "the default shared directory";
     auto data_dir = settle(application_data, std::move(data), kData, kPreviousData, legacy::Refresh::No, warn);
     auto shared_dir =
         settle(application_data, std::move(shared), kShared, kPreviousShared, legacy::Refresh::Yes, warn);
     // A directory is missing only when `application_data` is, and then neither call above reached
     // the migration, so this failure leaves nothing half moved.
     if (!data_dir || !shared_dir) return core::fail(std::string(kUnknown));
-    return Dirs{std::move(*data_dir), std::move(*shared_dir)};
+    Dirs dirs{std::move(*data_dir), std::move(*shared_dir)};
+    // Only a warning: the directories are used as chosen, and the start goes on.
+    warn_if_same(dirs, data_source, shared_source, warn);
+    return dirs;
 }
 
 }  // namespace app_dirs
